Rework how the Page PS panel is set up in code, with no change in what it does. The eight-character page length is written separately in the padding, the cut, the length check and the warning caption, and the check spells it as 9. The fan-out hubs are addressed by bare numbers although their order matters, and each page's elements are configured in one loop and linked in another. The page length should be stated once in code, the ordering should be readable by name, and each page's set-up should read in one place. Values, lines sent, setting keys and the warning must stay exactly as they are.

The code that prepares the pages is correct today, but it is hard to change safely. In `wirePages` the first loop sets properties on ten sets of elements, and a second loop over the same ten pages links them. To understand what `cut[i]` does, I have to find its `position` and `count` in one loop and its incoming and outgoing links in the other, with the setting and the length check mixed in between.

The page length is the clearest weakness. It appears as `std::string(8, ' ')` for the padding, as `cut[i].count = 8`, as `TData::Int(9)` in the `tooLong` comparison and as the digit in the caption "Max 8 symbols!". The 9 is the least obvious one, because nothing beside it says that it is the first length that no longer fits. These four values have to agree, and nothing in the code ties them together.

Suppose somebody raises only the cut to 10 and leaves the padding at 8. The text "A" becomes nine characters after padding, so the cut yields nine characters instead of ten, and every later page in the joined line shifts by one. The warning would still appear at nine characters. I do not expect the length to change, but the dependency should be stated, so I introduce `kPageLength` and derive all four values from it.

For the check I keep `GreaterEqual` and write the operand as `kPageLength + 1`. A `Greater` comparison against `kPageLength` would mean the same for whole lengths and would be slightly shorter. However, keeping the operator means the element receives exactly the operator and the operand 9 that it receives now, so the equivalence needs no argument about how the comparison treats its operands.

The second weakness is the order inside the hubs. A `THIHub` fires its outputs in index order, and `pageChanged[i]` relies on that: output 0 leads to the padding, output 1 writes the setting and output 2 runs the length check. The check must come last, because for an empty page it clears the memory that the padding has just filled with eight spaces. At present that rule is a comment in the middle of the link list, beside a bare `onEvent[2]`.

I name those outputs with an enumeration, `ChangeStep`, and put the ordering rule on its declaration. The order of the enumerators then is the firing order, and the last enumerator gives the output count. A step inserted in the wrong position would stand directly under the comment that explains why the position matters. `lengthChecks` and `psSent` get the same treatment, and for `psSent` the rule is that the PS line leaves before the interval hears of the send.

These enumerations belong in the anonymous namespace of this source file rather than in the class. They describe internal wiring, and nothing outside the panel has a reason to address these hub outputs. They are unscoped with an underlying `uint16_t`, like the `Input` and `Output` enumerations of the containers, so they convert directly to the index that `onEvent[...]` takes and to the count that `setOutCount` takes.

With the names in place I merge the two loops. Each page first gets its change hub, then the elements that build its value, then its setting and then its length check, and each group has its properties and links side by side. I considered separate file-local functions that take the panel and a page index, but every access would need the panel as a prefix, and the groups are short enough to read as paragraphs of one loop.

The merge is safe because linking only records a method, a target and an index in the source point. The one real constraint is that a hub has to be sized before its outputs are linked, since an index out of range is a wiring error. In the new loop each `setOutCount` stands before the first use of that hub's outputs. A page's links touch only its own elements and the shared `showWarning`, so no page needs a later page to be prepared already.

The loop counter becomes `uint16_t` throughout. The setting key is still built from `i + 1`, which is promoted to `int` before `std::to_string`, so the keys remain "Page PS1" to "Page PS10". That matters because the stored texts are found by those keys. The section and the `THIini::Text` type are untouched as well.

The line mask is another hand-written enumeration of the pages: "PS%1%2%3%4%5%6%7%8%9%10" followed by CRLF, next to a `setDataCount(kPages)` that already uses the constant. I build it in a small function, `LineMask`, that appends a percent sign and the number for each page. For ten pages this gives the same characters. The last placeholder is not ambiguous, because the formatter takes the whole run of digits, so `%10` is page ten and not page one followed by a zero.

The hub for the later pages repeats the expression `kPages - kFirstLaterPage` in its size, in its loop bound and in the offset of the label outputs. I give that difference the name `kLaterPages`. Its value is four, so the hub still has eight outputs: the first four go to the edits and the next four to the labels of pages 7 to 10.

Two inputs show the equivalence. For "ABC" the present lines append eight spaces and copy eight characters from the first, which gives "ABC" and five spaces; the length 3 is neither zero nor at least 9, so the value stays and the warning is hidden. The new lines pad with `kPageLength` spaces, cut to `kPageLength` and compare with `kPageLength + 1`, which gives the same result. For "ABCDEFGHI" the value is "ABCDEFGH" both before and after, and the length 9 shows the warning in both cases.

A test should pin down the boundaries instead of the new names: an empty page leaves its value cleared rather than holding eight spaces, a text of eight characters gives no warning, and one of nine is cut and warned about. It should also compare the complete PS line of ten distinct pages, including the CRLF, and check that it leaves before the DS line. The caption is worth one assertion too, since it is now composed and must still read "Max 8 symbols!".

@@ -26,6 +26,30 @@
     {115, 110, 27, 24, 145, 110}};
 // Index 6 is page 7, so pages 7 to 10 are the ones the later-pages input shows or hides.
 constexpr int kFirstLaterPage = 6;
+constexpr int kLaterPages = PagePsPanel::kPages - kFirstLaterPage;
+
+// The characters of a page's value. The padding, the cut, the length check and the warning's
+// caption all follow from it.
+constexpr int kPageLength = 8;
+
+// What a change of a page's text does, in the order of its hub's outputs. The length check runs
+// last, after the padded value is stored, so the clear for an empty page is not overwritten by
+// eight spaces.
+enum ChangeStep : uint16_t { StoreValue, SaveText, CheckLength, kChangeSteps };
+
+// What is asked of a page's length, in the order of its hub's outputs.
+enum LengthTest : uint16_t { TestEmpty, TestTooLong, kLengthTests };
+
+// What a finished PS line does, in the order of its hub's outputs. The line leaves before the
+// interval hears of the send, so the DS line follows it.
+enum SentStep : uint16_t { PassLine, TellInterval, kSentSteps };
+
+// One placeholder per page, in page order. The PS line ends with CRLF and takes no terminator.
+std::string LineMask() {
+  std::string mask = "PS";
+  for (int page = 1; page <= PagePsPanel::kPages; ++page) mask += "%" + std::to_string(page);
+  return mask + "\r\n";
+}
 }  // namespace
 
 PagePsPanel::PagePsPanel(TOuterSide& owner, ControlParent parent)
@@ -50,7 +74,7 @@
   send.setBounds(243, 168, 70, 20);
   send.setCaption("Send PS");
   warning.setBounds(25, 165, 161, 27);
-  warning.setCaption("Max 8 symbols!");
+  warning.setCaption("Max " + std::to_string(kPageLength) + " symbols!");
 }
 
 void PagePsPanel::wirePoints() {
@@ -59,7 +83,7 @@
   lines.setOutCount(1);
   // Eight outputs carry the arriving value: the first four reach the edits of pages 7 to 10, the
   // next four their labels.
-  laterPages.setOutCount(2 * (kPages - kFirstLaterPage));
+  laterPages.setOutCount(2 * kLaterPages);
 
   work<&THIPanelRush::doBringToFront>(BringToFront, panel);
   work<&THIHub::doEvent>(Load, load);
@@ -69,44 +93,43 @@
 
   for (uint16_t i = 0; i < kPages; ++i) link<&THIini::doRead>(load.onEvent[i], pageSettings[i]);
   link<&THIMultiElement::doWork>(load.onEvent[kPages], psInterval, PsInterval::Load);
-  for (uint16_t k = 0; k < kPages - kFirstLaterPage; ++k) {
+  for (uint16_t k = 0; k < kLaterPages; ++k) {
     link<&THIEdit::doVisible>(laterPages.onEvent[k], pages[kFirstLaterPage + k]);
-    link<&THILabel::doVisible>(laterPages.onEvent[kPages - kFirstLaterPage + k],
-                               labels[kFirstLaterPage + k]);
+    link<&THILabel::doVisible>(laterPages.onEvent[kLaterPages + k], labels[kFirstLaterPage + k]);
   }
 }
 
 // A page's value is its text padded and cut to eight characters; an empty page has none.
 void PagePsPanel::wirePages() {
-  for (size_t i = 0; i < kPages; ++i) {
-    pageChanged[i].setOutCount(3);
+  for (uint16_t i = 0; i < kPages; ++i) {
+    pageChanged[i].setOutCount(kChangeSteps);
+    link<&THIHub::doEvent>(pages[i].onChangeText, pageChanged[i]);
+
     // Padding with eight spaces and then copying eight characters from the first gives every value
     // exactly eight: "ABC" becomes "ABC" and five spaces, and a longer text is cut after its
     // eighth character.
-    padded[i].str2 = std::string(8, ' ');
+    padded[i].str2 = std::string(kPageLength, ' ');
     cut[i].position = 1;
-    cut[i].count = 8;
+    cut[i].count = kPageLength;
+    link<&THIStrCat::doStrCat>(pageChanged[i].onEvent[StoreValue], padded[i]);
+    link<&THICopy::doCopy>(padded[i].onStrCat, cut[i]);
+    link<&THIMemory::doValue>(cut[i].onCopy, values[i]);
+
+    // The setting takes the edit's own text, neither padded nor cut.
     StoredSetting(pageSettings[i], protocol::kRdsSettings, "Page PS" + std::to_string(i + 1),
                   THIini::Text);
-    lengthChecks[i].setOutCount(2);
+    link<&THIini::doWrite>(pageChanged[i].onEvent[SaveText], pageSettings[i]);
+    link<&THIEdit::doText>(pageSettings[i].onRead, pages[i]);
+
+    lengthChecks[i].setOutCount(kLengthTests);
     IsZero(empty[i]);
-    Compare(tooLong[i], THIIf_else::GreaterEqual, TData::Int(9));
-  }
-
-  for (uint16_t i = 0; i < kPages; ++i) {
-    link<&THIHub::doEvent>(pages[i].onChangeText, pageChanged[i]);
-    link<&THIStrCat::doStrCat>(pageChanged[i].onEvent[0], padded[i]);
-    link<&THIini::doWrite>(pageChanged[i].onEvent[1], pageSettings[i]);
-    // The length check runs last, after the padded value is stored, so the clear for an empty page
-    // is not overwritten by eight spaces.
-    link<&THILength::doLength>(pageChanged[i].onEvent[2], lengths[i]);
-    link<&THICopy::doCopy>(padded[i].onStrCat, cut[i]);
-    link<&THIMemory::doValue>(cut[i].onCopy, values[i]);
-    link<&THIEdit::doText>(pageSettings[i].onRead, pages[i]);
+    // One character past the page length is the first that no longer fits.
+    Compare(tooLong[i], THIIf_else::GreaterEqual, TData::Int(kPageLength + 1));
+    link<&THILength::doLength>(pageChanged[i].onEvent[CheckLength], lengths[i]);
     link<&THIEdit::Text>(lengths[i].Str, pages[i]);
     link<&THIHub::doEvent>(lengths[i].onLength, lengthChecks[i]);
-    link<&THIIf_else::doCompare>(lengthChecks[i].onEvent[0], empty[i]);
-    link<&THIIf_else::doCompare>(lengthChecks[i].onEvent[1], tooLong[i]);
+    link<&THIIf_else::doCompare>(lengthChecks[i].onEvent[TestEmpty], empty[i]);
+    link<&THIIf_else::doCompare>(lengthChecks[i].onEvent[TestTooLong], tooLong[i]);
     link<&THIMemory::doClear>(empty[i].onTrue, values[i]);
     // Only the page just changed decides the warning: a text of 9 or more characters shows it, and
     // any shorter one hides it.
@@ -118,18 +141,16 @@
 
 // The ten values in one PS line, then the DS line of the page-change interval.
 void PagePsPanel::wireLine() {
-  // The PS line ends with CRLF and takes no terminator.
-  psLine.mask = "PS%1%2%3%4%5%6%7%8%9%10\r\n";
+  psLine.mask = LineMask();
   psLine.setDataCount(kPages);
-  psSent.setOutCount(2);
+  psSent.setOutCount(kSentSteps);
 
   for (uint16_t i = 0; i < kPages; ++i) link<&THIMemory::Value>(psLine.Str[i + 1u], values[i]);
   link<&THIFormatStr::doString>(send.onClick, psLine);
   link<&THIHub::doEvent>(psLine.onFString, psSent);
-  // The PS line leaves before the interval hears of the send, so the DS line follows it. The DS
-  // line enters this hub's second input and leaves by the same Lines output.
-  link<&THIHub::doEvent>(psSent.onEvent[0], lines);
-  link<&THIMultiElement::doWork>(psSent.onEvent[1], psInterval, PsInterval::PsSent);
+  // The DS line enters the second input of the lines hub and leaves by the same Lines output.
+  link<&THIHub::doEvent>(psSent.onEvent[PassLine], lines);
+  link<&THIMultiElement::doWork>(psSent.onEvent[TellInterval], psInterval, PsInterval::PsSent);
   link<&THIHub::doEvent>(psInterval.onEvent[PsInterval::DsLine], lines, 1);
 }
 
